In the staff category form, several failures leave the user guessing. When a save hits a duplicate code or name, the box should quote the typed value that is already taken, and the cursor should go to the field that holds it. Deleting a category that no longer exists in the database should be refused with a box that says so, instead of ending in a run-time error. When the database rejects a delete, that should be rolled back and reported, not passed over. A failed load should say what was being read. System rows are still refused silently.

The form already refuses bad saves and bad deletes, but it explains little when something goes wrong. In `SaveChecks` the two boxes have the fixed texts 类别代码重复,请检查! and 职员类别重复,请检查!, and both pass `nullptr` as the field to focus. The constructor sets texts for an empty code and an empty name, but it sets nothing for a record that has disappeared, a delete that the database rejects, or a load that fails.

The duplicate boxes are the case a user meets most often. Suppose a row with code 01 exists and the user enters a new category with code 01. At present the box reads 类别代码重复,请检查! and no field is focused. With the new lines it reads 类别代码“01”重复,请检查! and the check carries `&qnT(0)`, so the base class moves the focus to the code field after the box. A duplicate name 司机 gives 职员类别“司机”重复,请检查! and the focus goes to the field returned by `NameField()`. The quoted value comes from `Code()` or `Name()`, which are trimmed, so the box shows exactly what the statement compares.

I build both texts with one small file-local function, `DuplicateText`, because the New and the Edit branch need the same wording and should not drift apart. I considered also naming the record that already holds the code. That would take another read before every save, even one with no duplicate, and the typed value is enough for the user to find the other row in the tree. The four statements therefore keep their text and order. On Edit the row with the edited 类别ID is still excluded, so a record saved with its own code and name causes no clash.

The second gap is the delete of a record that has gone. `SystemRowSql` reads 是否系统 for one id. If another user deletes row 12 while this window still shows its node, that statement finds no row. `FlatDictionary` treats this as a run-time error unless `m_MissingRowRefusal` has a text, and this form gives it none. So a delete on id 12 ends in an error about the program's own read, when the useful answer is that the category no longer exists and the tree needs a refresh.

I set `m_MissingRowRefusal` and leave the statement alone, since the base class already has a place for exactly this answer. Its default channel is a report to the host, but I choose a box with the exclamation icon, because the user has just asked for a delete and should see the answer directly. Once the text is set, `FileDelete` also leaves a record already known to be missing to this refusal, so both routes give the same wording.

The third gap is a delete statement that fails, for instance because another table still refers to the category. `m_DeleteChecksStatement` defaults to false in the base class, and nothing here turns it on, so a rejected statement does not take the error path. The user could probably see the node disappear while the row stays in the table. With the flag set to true, the failure is rolled back and reported with the base class's delete error text and the database's reason. That text is already clear, so I do not override it.

The last setting is `m_LoadErrorPrefix`, which the base class leaves empty. A failed load then shows only the database's description, which need not mention staff categories. If the database answers "timeout", the user at present sees just that word as the description. With the prefix the description becomes 读取职员类别时出错,原因:timeout. A successful load is not affected.

I deliberately leave `m_SystemRowRefusal` on the silent channel. The class is documented as refusing system rows in silence, so that is a chosen behaviour and not an oversight. The missing-row refusal does not change it, because a system row is found by the read and so never counts as missing. The comments need some care, though: the file's opening comment should mention the new answers, and the comments on `SystemRowSql` and `DeleteSql` should say what happens when there is no row or the statement fails.

Tests should pin the box text and the focused field for a duplicate code and a duplicate name, both on New and on Edit, and confirm that an edit that changes neither value still saves. For deletes, one test should remove the row behind the form's back and expect the new box, and another should make the statement fail and expect a report with the row and its node still present. A system row should still be refused without any box, and a failing load should report a text that starts with the prefix. Any existing test that pins the old duplicate texts has to take the new wording.

@@ -2,13 +2,24 @@
  * Staff categories on kmdzylb, with a category code, a name and a system flag field. Besides the
  * usual flat-form settings, it turns off the print message, Find, FindNext and movement, and
  * refuses to delete a system row without a message. The duplicate tests on code and name look for
- * found rows, and the statements write only id, code and name.
+ * found rows; their boxes name the typed value and move the focus to its field. Deleting a record
+ * that has gone gives a box, a rejected delete statement is rolled back and reported, and a failed
+ * load says what was being read. The statements write only id, code and name.
  */
 #include "dictionaries/ZYLB.h"
 
 #include "base/Text.h"
 
 namespace kmd {
+
+namespace {
+
+// The box text of a duplicate: the column, and the typed value that another row already has.
+std::string DuplicateText(const std::string& column, const std::string& value) {
+  return column + "“" + value + "”重复,请检查!";
+}
+
+}  // namespace
 
 ZYLB::ZYLB(view::Platform& platform) : FlatDictionary("ZYLB", platform) {
   m_Title = "职务";
@@ -29,6 +40,13 @@
   m_EmptyCodeText = "没有具体的类别代码,请录入!";
   m_EmptyNameText = "没有具体的职员类别,请录入!";
   m_SystemRowRefusal.channel = Refusal::Silent;
+  // A record deleted elsewhere since the tree was loaded: without a text here, the read of
+  // 是否系统 would end the delete in a run-time error.
+  m_MissingRowRefusal = {Refusal::Box, "该职员类别已不存在,可能已被删除,请刷新后重试!   ", view::vbExclamation};
+  // A delete that the database rejects is rolled back and reported with its reason.
+  m_DeleteChecksStatement = true;
+  // Stands before the database's own text when the load fails.
+  m_LoadErrorPrefix = "读取职员类别时出错,原因:";
 
   CreateTree();
   m_Controls.Add<view::Label>("Lab", -1, "职务类别设置");
@@ -46,17 +64,25 @@
 
 // On Edit the row whose 类别ID equals id is excluded, so a record keeps its own code and name
 // without a clash.
+// Each box names the typed value that is taken, and the focus then goes to the field that holds
+// it, so that the user can correct it at once.
 std::vector<FlatDictionary::SaveCheck> ZYLB::SaveChecks(bool isNew, const std::string& id) {
   std::string code = Code(), name = Name();
+  std::string codeTaken = DuplicateText("类别代码", code);
+  std::string nameTaken = DuplicateText("职员类别", name);
+  view::TextField* codeField = &qnT(0);
+  view::TextField* nameField = &NameField();
   if (isNew)
-    return {{" Select  * From KMDZYLB Where 类别代码=" + text::Quote(code), "类别代码重复,请检查!", nullptr, true},
-            {" Select * From KMDZYLB Where 职员类别=" + text::Quote(name) + " ", "职员类别重复,请检查!", nullptr, true}};
-  return {{" Select  * From KMDZYLB Where 类别ID <> " + id + " and 类别代码=" + text::Quote(code), "类别代码重复,请检查!",
-           nullptr, true},
-          {" Select * From KMDZYLB Where 类别ID <> " + id + " and 职员类别=" + text::Quote(name) + " ", "职员类别重复,请检查!",
-           nullptr, true}};
+    return {{" Select  * From KMDZYLB Where 类别代码=" + text::Quote(code), codeTaken, codeField, true},
+            {" Select * From KMDZYLB Where 职员类别=" + text::Quote(name) + " ", nameTaken, nameField, true}};
+  return {{" Select  * From KMDZYLB Where 类别ID <> " + id + " and 类别代码=" + text::Quote(code), codeTaken,
+           codeField, true},
+          {" Select * From KMDZYLB Where 类别ID <> " + id + " and 职员类别=" + text::Quote(name) + " ", nameTaken,
+           nameField, true}};
 }
 
+// No row here means that the record has gone; the delete is then refused through
+// m_MissingRowRefusal.
 std::string ZYLB::SystemRowSql(int32_t id) const {
   return " Select 是否系统 From KMDZYLB Where 类别ID = " + std::to_string(id);
 }
@@ -74,7 +100,8 @@
          "'";
 }
 
-// Deletes the single row of m_ID.
+// Deletes the single row of m_ID. When the database rejects the statement, for instance because
+// the category is still in use, the delete is rolled back and reported (m_DeleteChecksStatement).
 std::vector<std::string> ZYLB::DeleteSql() const { return {"delete from kmdzylb where 类别id=" + std::to_string(m_ID)}; }
 
 }  // namespace kmd
